When the web-seed connection tests go wrong, they say too little about why. A block mismatch is reported only as a false comparison, and a block with missing bytes can pass unnoticed in several checks. A length prefix that arrives incomplete or makes no sense is used as it stands, and a test file that could not be written goes unnoticed until something later fails. Make these failures stop at their cause and say what was received and what was expected, including the block's position and the first wrong byte. Keep the existing expectations at least as strict.

The weakness here is in how the tests report trouble, and in a few places in whether they notice it at all. The block checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. With random data in a 16384-byte block, that does not tell me whether the connection delivered the wrong block, shifted the bytes by a few positions or damaged one byte.

The same comparison also has a real gap. The three-iterator form of `std::equal` takes its length from the received message, so a message that is too short is compared only as far as it goes. A message of 13 bytes, which is a bare header, gives an empty range and therefore true. The second message in the framing test, the second message in the two-file test and the message in the redirect test have no size check next to them, so an empty block would pass there.

I want one predicate that answers whether a message is the requested block, and that returns a `::testing::AssertionResult` so the reason appears in the test output. `IsBlock` takes the message, the piece, the offset and the bytes of the whole torrent. It checks the size first, then the id, then the piece and offset in the header, and finally the bytes. It stops at the first difference, because a wrong size or a wrong header explains everything that follows it.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. That would catch a short message, but on failure it prints the leading elements of both vectors, which for random bytes is noise, and the position of the difference may lie far beyond what is printed. Adding a streamed message to each `EXPECT_TRUE` would not help either, since each test would have to work out the position itself. A predicate keeps that work in one place.

Take the second block of the framing test, requested as piece 1, offset 16384, and suppose that byte 100 arrives as 18 where the file has 52. Today the output says that the `std::equal` expression is false. With `IsBlock` it says "byte 100 of the block is 18, not 52 (byte 32868 of the torrent)", because the start is 1 * 16384 + 16384 = 32768. For the bare 13-byte header, today's byte comparison is true, while the new check reports that the message has 13 bytes, not 16397.

`IsBlock` also makes the header checks uniform. The second message of the framing test has its offset checked but not its piece index, the second message of the two-file test has the reverse, and the redirect test compares only the bytes. All of them now compare both numbers with the request. This should hold for the present connection, because its header file describes ordinary piece messages in answer to ordinary requests, and such a message carries the piece and offset it was asked for.

In the framing test I leave the explicit checks of the first message's id, piece and offset where they are. That test is about the layout on the wire, and spelling the fields out there is useful even though `IsBlock` repeats them. The `ASSERT_EQ` on the first message's size in the two-file test stays as well. The separate header comparisons that I fold into `IsBlock` are covered by it with the same values, so no expectation becomes weaker.

`ReceiveMessage` needs attention too, because it decodes the length without looking at `first`. The comment above the receive says that the four bytes must come together, yet nothing in the helper enforces it. If only the two bytes 00 00 of the prefix 00 00 40 09 arrive, the rest of the buffer is still zero, `BigEndian` gives 0, and `message.resize(4 + length)` leaves a four-byte vector. A test that then forms `message.begin() + 13` goes past its end, and the failure no longer points at the prefix. With the new check the receive throws and says that the length came with 2 bytes, not 4.

A complete but wrong prefix is the other case. If the bytes were 40 09 00 00, the length would be 1074331648, and the present code resizes the buffer to about a gigabyte before anything complains. I accept lengths from 9, the size of the header alone, to 9 + 16384, the largest block these tests request, and throw with the number otherwise. I keep this a range rather than one exact value, because receiving any piece message is the helper's job, and `IsBlock` decides whether it is the right one. The sizes are still recorded before either check.

The existing guard against a receive of 0 bytes is right, but its text, "nothing received", is misleading when most of the block is already in. I make it name `have` and `message.size()`. A connection that gives a receive of 0 bytes after the first 8196 bytes of a full message then reports 8196 of 16397 bytes, which separates a cut in the body from a header that never came.

`WriteFile` ignores the state of its stream. If the folder is not writable or the disk is full, the test goes on with a missing or short file, and the failure probably surfaces later as a faulty answer from the server, which looks like a fault in the connection. I give the stream a name, close it explicitly and then test it, so an error in the final flush counts as well as one on opening. The close still happens before the function returns, so the file remains complete before a server is set up to serve it. Throwing suits this helper because it returns nothing, and GoogleTest reports an escaping exception with its text.

What these checks must pin down is that each delivered block has the full size, the right header and the right bytes. I use no new library: `std::runtime_error` is already thrown in this file, and `::testing::AssertionResult` belongs to GoogleTest. The expected bytes are read with `data.at`, so a piece or offset past the end of the data, written into a future test and matched by the message's header, gives an exception instead of a read beyond the data.

@@ -86,10 +86,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary and closes at the end of this statement, before a server is set up
-    // to serve the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a server is set up to serve the file, and before the check, so that a failed
+    // flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // Builds a request message as it goes over the wire: the length 13 (one id byte and three 4-byte
@@ -114,6 +118,36 @@
 // byte of 128 or more would reach the sign bit.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a received message is the 16384-byte block at this piece and offset. If not, the result
+// names the first thing that differs: the size, the id, the header's numbers or a byte. `data`
+// holds the bytes of the whole torrent.
+::testing::AssertionResult IsBlock(const std::vector<uint8_t>& message, uint32_t piece, uint32_t offset,
+                                   const std::vector<uint8_t>& data) {
+    if (message.size() != 13 + 16384) {
+        return ::testing::AssertionFailure()
+               << "the message has " << message.size() << " bytes, not " << (13 + 16384);
+    }
+    if (message[4] != 7) {
+        return ::testing::AssertionFailure() << "the message id is " << int{message[4]} << ", not 7";
+    }
+    const uint32_t gotPiece = BigEndian(message.data() + 5);
+    const uint32_t gotOffset = BigEndian(message.data() + 9);
+    if (gotPiece != piece || gotOffset != offset) {
+        return ::testing::AssertionFailure() << "the header names block (" << gotPiece << ", " << gotOffset
+                                             << "), not (" << piece << ", " << offset << ")";
+    }
+    const size_t start = size_t{piece} * 16384 + offset;
+    for (size_t i = 0; i < 16384; ++i) {
+        const uint8_t got = message[13 + i];
+        const uint8_t want = data.at(start + i);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the block is " << int{got} << ", not "
+                                                 << int{want} << " (byte " << (start + i) << " of the torrent)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connects web seeds for the tests and reads their answers as peer messages. torrent_ holds the
@@ -139,7 +173,15 @@
         if (sizes) {
             sizes->push_back(static_cast<int32_t>(first));
         }
+        if (first != 4) {
+            throw std::runtime_error("the length came with " + std::to_string(first) + " bytes, not 4");
+        }
         const uint32_t length = BigEndian(message.data());
+        // The 9 header bytes and at most the 16384 that the tests ask for. Checked before the
+        // buffer grows, since a garbled length could ask for gigabytes.
+        if (length < 9u || length > 9u + 16384u) {
+            throw std::runtime_error("a piece message cannot have the length " + std::to_string(length));
+        }
         // The prefix does not count itself: a 16384-byte block has length 16393, and the buffer
         // grows to 16397.
         message.resize(4 + length);
@@ -154,7 +196,8 @@
             // Without this a receive of 0 bytes would leave `have` unchanged and the loop would
             // never end.
             if (n == 0) {
-                throw std::runtime_error("nothing received");
+                throw std::runtime_error("nothing received after " + std::to_string(have) + " of " +
+                                         std::to_string(message.size()) + " bytes");
             }
             have += n;
         }
@@ -189,11 +232,10 @@
     EXPECT_EQ(message[4], 7);
     EXPECT_EQ(BigEndian(message.data() + 5), 1u);
     EXPECT_EQ(BigEndian(message.data() + 9), 0u);
-    EXPECT_TRUE(std::equal(message.begin() + 13, message.end(), data.begin() + 16384));
+    EXPECT_TRUE(IsBlock(message, 1, 0, data));
     // Piece 1 is in pieces 1 and 2 of the file: one GET for both blocks.
     const auto second = ReceiveMessage(*connection);
-    EXPECT_EQ(BigEndian(second.data() + 9), 16384u);
-    EXPECT_TRUE(std::equal(second.begin() + 13, second.end(), data.begin() + 32768));
+    EXPECT_TRUE(IsBlock(second, 1, 16384, data));
     EXPECT_EQ(send.Get(), request.size());
     const auto requests = server.Requests("/one.bin");
     ASSERT_EQ(requests.size(), 1u);
@@ -220,10 +262,9 @@
     auto send = connection->SendAsync(request, 0, static_cast<int32_t>(request.size()));
     const auto first = ReceiveMessage(*connection);
     ASSERT_EQ(first.size(), 16384u + 13);
-    EXPECT_TRUE(std::equal(first.begin() + 13, first.end(), all.begin()));
+    EXPECT_TRUE(IsBlock(first, 0, 0, all));
     const auto second = ReceiveMessage(*connection);
-    EXPECT_EQ(BigEndian(second.data() + 5), 2u);
-    EXPECT_TRUE(std::equal(second.begin() + 13, second.end(), all.begin() + 32768));
+    EXPECT_TRUE(IsBlock(second, 2, 0, all));
     EXPECT_EQ(send.Get(), request.size());
 
     ASSERT_EQ(server.Requests("/s/T/a.bin").size(), 1u);
@@ -255,7 +296,7 @@
     const auto request = Request(1, 0, 16384);
     auto send = connection->SendAsync(request, 0, static_cast<int32_t>(request.size()));
     const auto message = ReceiveMessage(*connection);
-    EXPECT_TRUE(std::equal(message.begin() + 13, message.end(), data.begin() + 16384));
+    EXPECT_TRUE(IsBlock(message, 1, 0, data));
     EXPECT_EQ(send.Get(), request.size());
     ASSERT_EQ(server.Requests("/f.bin").size(), 1u);
     EXPECT_EQ(server.Requests("/f.bin")[0]["headers"]["Range"], "bytes=16384-32767");
